The RunningApps tests start an application or a named program only once before asking it to quit, yet `RunningApps::quit` promises to ask every running instance, and the first process of each tree for a program known by name. An implementation that stops at the first match would pass them. We want tests with several instances running together: two starts of one bundle, a running copy with the same identifier, and a second start of the named program. An application with another identifier must stay running, and no started process may outlive the run.

The contract in question is that of `RunningApps::quit`. The header says it asks every running instance of the application to end, and that for a program known by name only the first process of each tree is asked. Both sentences are about plurals. The named-program test starts one tree and waits for one process, so "each tree" is only ever tried with a single tree. The bundle side is probably in the same position, because the `Child` helper runs one process per object and nothing in these lines starts two from one bundle.

This matters because a plausible mistake would go unnoticed. Suppose `quit` looped over the running applications and returned after the first one whose identifier matches. With one process running, that version and the correct one behave identically. With two running, the user would be told the application was asked to quit while a second instance still had its files open, and callers that poll `isRunning` would wait for an end that never comes.

The first thing I need is a case where one identifier has several processes. I want three of them: two started from `Apps/X.app` and one from `Copies/X.app`, both bundles carrying the same identifier. These are different ways to be "another instance". Two starts of one bundle share the executable path, so an implementation that removed duplicates by path would miss one. The copy has a different path, so one that settled on a single bundle for an identifier would miss that one instead.

I also want a fourth process that must not be asked. An application in `Others/Y.app` whose identifier is the same text plus `.other` serves well, because it catches a prefix comparison as well as a `quit` that ignores the identifier. After the three instances have ended, `isRunning` for that longer identifier and `contains` for its bundle should still be true. For the shorter identifier and its two bundles they should be false.

The named program needs the same treatment. The test already has a shell that starts itself again as a helper, and it checks that the helper is spared. A second start of the same program, with no named helper of its own, gives a second tree. Its parent is the test process, just like the first shell's, so it is the first process of its tree and must receive SIGTERM too. Running both trees together is the useful case, since it shows that sparing the helper is not achieved by asking only one process overall.

Starting that second shell is awkward at present. `Child` accepts only a program path and always passes `600`, so the shell test spawns its process by hand: an argument array, a `posix_spawnattr_t`, a call to `posix_spawn` and a local `StopGroup` struct. A second start would mean writing all of that again. I prefer to let `Child` take the arguments and, on request, put the program in a process group of its own, so that both shells go through the class that already owns killing and reaping.

The alternative is a small free function that returns a pid, leaving the test to clean up. I reject it because the fatal `ASSERT_` checks return from the test early, and then only a destructor can be relied on. The present shell test shows part of the weakness: `StopGroup` kills the group, but the shell itself is reaped only by the later `waitpid`, which an early return skips. With `Child` holding it, the shell is killed and reaped on that path too.

Existing uses of `Child` must keep their meaning. With the default arguments, `Child(app / "Contents/MacOS/sleeper")` passes `sleeper` and `600` today, from two fixed arrays. Under the new constructor, argument zero is the program's file name, which is again `sleeper`, and the default list holds the single string `600`, so the program receives the same two arguments. An attributes object with no flags set asks for nothing special, so the process stays in the test's group as it does with a null pointer.

For the shell, argument zero changes from `browser` to the file name of the copied program. The script does not use `$0`, and the tests identify processes by executable and parent, so this has no effect on what is checked. The script text and the `-c` option stay as they are, so the helper is still started in the same way and is still found by the existing loop.

The group has to be remembered separately from the pid. `reap` sets `pid_` to -1 once the process has ended, but the shell's helper and its `sleep` are still in the group at that moment. So `group_` keeps the number and the destructor sends SIGKILL to the negated value. A failed spawn leaves `pid_` at -1, `group_` takes the same value, and the check for a number above zero keeps the destructor from signalling anything. If the group is already empty, `kill` fails and no harm follows.

Group ownership should be opt-in. A plain sleeper starts nothing else, so killing its pid is enough, and it has no need of a separate group. The second shell does need one: when it receives SIGTERM, its `sleep 600` is a different process and is not asked. Without the group it would be left behind for up to ten minutes, which is the problem the present comment about a stray process describes. I move that explanation to the option, where it applies to each user of it.

The check on each ended process is always the same: it was ended by a signal, and that signal was SIGTERM. With five such checks, a method on `Child` that waits and gives that answer keeps them short. Take two instances where `quit` asks only the first. The first wait returns true, because its status reports signal 15. The second waits until `sleep 600` finishes and exits with status 0, so the method returns false and the test fails. That failure is slow, but the present `reap` and `waitpid` also block, and I do not think a timeout belongs in this change.

The kept process list deserves care. The platform header says a list read less than a second ago is handed out again, so a list read before the last spawn could lack an instance. In the new test I drop the kept lists after all four processes have started, and again after the three have been reaped. In the named-program test the second shell starts before the search for the helper, and that loop drops the lists on each pass, so any later question sees both trees. `posix_spawn` reports success here only once the new program is loaded, as the present tests probably rely on too.

The order of waiting is also safe. Each instance is reaped by its own pid, so it does not matter which one ends first. The spared neighbour is examined only after the other three are gone, which gives a wrongly sent SIGTERM time to act before the check. In the shell test, the existing look at the helper likewise comes after both first processes have ended. The comment above that test speaks of one first process, so it should now say that the first process of each start is asked.

@@ -37,14 +37,29 @@
 // Runs the program and makes sure it is gone and reaped when the test ends.
 class Child {
 public:
-    explicit Child(const fs::path& program) {
+    // With a process group of its own, all that the program started stops too, however the test ends,
+    // even a process started after the test last looked: a stray one would outlive the run.
+    enum class Group { shared, own };
+
+    explicit Child(const fs::path& program, std::vector<std::string> arguments = {"600"},
+                   Group group = Group::shared) {
         std::string path = program.string();
-        char arg0[] = "sleeper";
-        char arg1[] = "600";
-        char* argv[] = {arg0, arg1, nullptr};
-        if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        std::string arg0 = program.filename().string();
+        std::vector<char*> argv{arg0.data()};
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (group == Group::own) {
+            posix_spawnattr_setpgroup(&attributes, 0);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+        if (::posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
+        if (group == Group::own) group_ = pid_;
     }
     ~Child() {
+        if (group_ > 0) ::kill(-group_, SIGKILL);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -59,7 +74,14 @@
         return status;
     }
 
+    // Waits for the end: true when a request to quit (SIGTERM) brought it.
+    bool endsOnRequest() {
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    }
+
 private:
+    pid_t group_ = -1; // kept after reap(): others may still run in it
     pid_t pid_ = -1;
 };
 
@@ -97,6 +119,35 @@
     EXPECT_FALSE(RunningApps::contains(app));
 }
 
+// An application may run more than once, from one bundle or from copies with the
+// same identifier: every instance is asked to quit, another application is not.
+TEST(RunningApps, EveryInstanceOfAnApplicationIsQuitAndNoOther) {
+    test::TempFolder tmp;
+    const std::string id = uniqueID() + ".several";
+    fs::path app = makeApp(tmp, "Apps/X.app", id);
+    fs::path copy = makeApp(tmp, "Copies/X.app", id);
+    fs::path other = makeApp(tmp, "Others/Y.app", id + ".other");
+    Child first(app / "Contents/MacOS/sleeper");
+    Child second(app / "Contents/MacOS/sleeper");
+    Child third(copy / "Contents/MacOS/sleeper");
+    Child neighbour(other / "Contents/MacOS/sleeper");
+    for (const Child* child : {&first, &second, &third, &neighbour}) ASSERT_GT(child->pid(), 0);
+    platform::forgetRunningApplications();
+    EXPECT_TRUE(RunningApps::contains(app));
+    EXPECT_TRUE(RunningApps::contains(copy));
+
+    RunningApps::quit(id);
+    EXPECT_TRUE(first.endsOnRequest());
+    EXPECT_TRUE(second.endsOnRequest());
+    EXPECT_TRUE(third.endsOnRequest());
+    platform::forgetRunningApplications();
+    EXPECT_FALSE(RunningApps::isRunning(id));
+    EXPECT_FALSE(RunningApps::contains(app));
+    EXPECT_FALSE(RunningApps::contains(copy));
+    EXPECT_TRUE(RunningApps::isRunning(id + ".other")); // not asked
+    EXPECT_TRUE(RunningApps::contains(other));
+}
+
 TEST(RunningApps, TheBundleIsTheNearestAppFolderWithAnInfoPlist) {
     test::TempFolder tmp;
     const std::string id = uniqueID() + ".inner";
@@ -117,7 +168,8 @@
 }
 
 // A program without a bundle, known by its executable's name: the first process
-// is asked to quit, never a helper it started from the same program.
+// of each start is asked to quit, never a helper it started from the same
+// program.
 TEST(RunningApps, AProgramKnownByNameIsSeenAndOnlyItsFirstProcessIsQuit) {
     test::TempFolder tmp;
     const std::string id = uniqueID() + ".program";
@@ -130,25 +182,13 @@
 
     // The shell starts itself again as its helper (which stays a shell, as
     // "sleep" is not its last command), then waits.
-    pid_t browser = -1;
     const std::string script = "\"" + program.string() + "\" -c 'sleep 600; :' & wait";
-    char arg0[] = "browser";
-    char arg1[] = "-c";
-    std::string body = script;
-    char* argv[] = {arg0, arg1, body.data(), nullptr};
-    // In a process group of its own, so that however the test ends, the helper and its sleep stop too,
-    // even a sleep started after the test last looked: a stray one would outlive the run.
-    posix_spawnattr_t group;
-    posix_spawnattr_init(&group);
-    posix_spawnattr_setpgroup(&group, 0);
-    posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
-    const int spawned = ::posix_spawn(&browser, program.c_str(), nullptr, &group, argv, environ);
-    posix_spawnattr_destroy(&group);
-    ASSERT_EQ(spawned, 0);
-    struct StopGroup {
-        pid_t group;
-        ~StopGroup() { ::kill(-group, SIGKILL); }
-    } stopGroup{browser};
+    Child started(program, {"-c", script}, Child::Group::own);
+    const pid_t browser = started.pid();
+    ASSERT_GT(browser, 0);
+    // The same program started once more, without such a helper: a tree of its own.
+    Child again(program, {"-c", "sleep 600; :"}, Child::Group::own);
+    ASSERT_GT(again.pid(), 0);
     pid_t helper = -1;
     for (int i = 0; i < 500 && helper < 0; ++i) {
         platform::forgetRunningApplications();
@@ -163,9 +203,8 @@
     EXPECT_FALSE(RunningApps::isRunning(id)); // this system's own table knows no such program
 
     RunningApps::quit(id, programs);
-    int status = 0;
-    ::waitpid(browser, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(started.endsOnRequest());
+    EXPECT_TRUE(again.endsOnRequest());
     platform::forgetRunningApplications();
     bool helperRuns = false;
     for (const auto& process : platform::runningProcesses()) {
